The wording dialog for a record kind does not show what an empty field means. When nothing is stored, both fields open blank. The user sees neither the word the program uses on its own nor a way back to it once a custom word has been entered. The dialog should show the program's own singular and plural while a field is empty, explain this briefly, and offer a button that returns both fields to those words. It should also grow with larger fonts and longer translated captions, instead of placing everything at fixed pixel positions.

EditTabWording loads the stored wording for the current language and puts it into two line edits, SingularEd and PluralEd. If a word is not stored, its field is simply blank. Nothing in the dialog says that a blank field is a legitimate state, or which word applies in that case. The user therefore has to close the dialog and look elsewhere in the program to find out what is being replaced.

The way back is equally hidden. A user who once typed a custom word and now wants the program's word again has to guess that emptying the field does it. The declarations in KindWords.h support that guess: ItemKindWord gives the client's word when there is one and ItemKindName otherwise, and an empty plural falls back to the program's plural, not to the client's singular. So the behaviour already exists, and only the dialog keeps quiet about it.

The natural place to show the fallback is the placeholder of each QLineEdit. It appears only while the field is empty, which is exactly when the program's word counts, and it never becomes part of text(). That second property matters, because the function ends by passing singular->text() and plural->text() to StoreTabWording. A placeholder cannot leak into the stored wording.

I considered prefilling an empty field with the program's word as real text. That would look similar, but pressing OK without typing would then store the program's word as if the client had chosen it. The word would be fixed for that language from then on, and a later improvement of the program's own text would no longer reach the client. The placeholder avoids this, and an untouched empty field is still handed over as an empty string.

For the words themselves I call ItemKindName with plural false and true. ItemKindWord would be wrong here, because it returns the client's own word when one exists, and the placeholder would then repeat the very text the user has just deleted. I take the Text member directly, as the window title does with the result of lngGermanOrEnglish. The record carries the language its text is actually in, so the word probably arrives already translated, and I see no reason to translate it again.

For the way back I use the RestoreDefaults standard button of QDialogButtonBox. It sits in the same box as OK and Cancel, gets its caption from Qt as they do, and has neither the accept nor the reject role. Clicking it therefore does not trigger the accepted and rejected connections that end the dialog with 1 or 2. It only empties the two fields, so the user sees the program's words appear and can still cancel. Nothing is stored until OK.

Two details of that button need care. It must not become the default button, since Enter in a field should confirm the dialog and not wipe it, so I switch off its autoDefault property. It is also enabled only while at least one field holds text, because with both fields empty there is nothing to return from. Since the click disables the button, I move the focus to the singular field before clearing, so that the user can go on typing there.

Take a kind whose stored singular is "Mieter" and whose stored plural is empty. Under the present lines the first field shows "Mieter" and the second is blank without explanation. With the new lines the first field still shows "Mieter", the second shows the text of ItemKindName(kind, true) as its placeholder, and the restore button is enabled. Pressing that button empties the first field, whose placeholder then shows the program's singular, and the button becomes disabled. Pressing OK passes two empty strings to StoreTabWording.

If the user presses OK at once in the same case, the store receives "Mieter" and an empty plural, both before and after the change. The texts handed over depend only on what stands in the fields. For a stored pair such as "Objekt" and "Objekte", neither placeholder is visible and the dialog opens with the same two texts as today.

The placeholder alone could be mistaken for a stored word, since grey text is easy to misread. A short sentence below the fields says that an empty field stands for the program's word shown in grey. I get it through lngGermanOrEnglish like the window title, so it follows the same rule for choosing the language. The label wraps, so a long translation becomes taller instead of being cut off.

That sentence and a third button do not fit well into the present geometry. The dialog is fixed at 400 by 200, the first field runs from 30 to 180, the second begins at 200, and the button box is pinned at y 140 with a width of 340. A larger font or a longer translated caption can already overlap or be clipped there. Squeezing more controls in by pixel arithmetic would only add numbers to maintain, so I put the fields into a QGridLayout inside a QVBoxLayout, the same layout classes that the file already includes.

The size is then taken after lngRegisterForm, because registering translates the captions and can make them longer. I use the size hint expanded to at least 400 by 200, so the dialog opens as large as before whenever its content allows and grows only when it needs to. It also becomes resizable. ShowModalTracked widens a resizable window to its caption, which is harmless here and can only help a long title.

The two fields differ only in column, caption, object name and words, so one small helper builds both, and the connections of the restore button get a helper of their own. The object names TabWordingForm, SingularEd, PluralEd and Buttons stay as they are, so code that finds the controls by name keeps working. The result also keeps its meaning: false on anything but a confirmed dialog, and otherwise the answer of StoreTabWording. The main window needs no change, because the signature is untouched.

A test should open the dialog for an editable kind without stored words and check that both texts are empty and that the placeholders equal ItemKindName for singular and plural. With stored words it should click the restore button, check that both fields are empty, that the button is now disabled and that the dialog is still open, and then cancel and find the stored words unchanged. A last case should restore, confirm with OK and check that ItemKindWord gives the program's words again. This last check rests on how StoreTabWording treats empty texts, which still has to be confirmed there, although the fallback in KindWords.h suggests that it works.

@@ -2,9 +2,9 @@
  * Holds two small modal editors: one for a client's name, branch and next running number, the
  * other for the singular and plural wording of a record kind. ShowMandantForm loads the stored
  * values into a form that is made once and reused, and the form closes with 1 only after a
- * successful save. EditTabWording builds its dialog on the stack for each call and stores the
- * texts after the dialog has closed. Both return false when nothing may be edited or the user
- * cancels.
+ * successful save. EditTabWording builds its dialog on the stack for each call, shows the
+ * program's own words in the empty fields and stores the texts after the dialog has closed. Both
+ * return false when nothing may be edited or the user cancels.
  */
 #include "admin/ui/MandantInfoUnit.h"
 
@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace
 {
 
@@ -36,6 +38,51 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Adds one word of the wording dialog to the grid, the label above its field. An empty field shows
+// the program's own word as placeholder, which never becomes part of the field's text.
+QLineEdit* addWordingField(QWidget* parent, QGridLayout* grid, int column, const QString& caption, const char* name,
+                           const std::string& storedWord, const std::string& programWord)
+{
+    auto* edit = mandantEdit(parent, name);
+    edit->setText(QString::fromStdString(storedWord));
+    edit->setPlaceholderText(QString::fromStdString(programWord));
+    grid->addWidget(new QLabel(caption, parent), 0, column);
+    grid->addWidget(edit, 1, column);
+    grid->setColumnStretch(column, 1);
+    return edit;
+}
+
+// Tells what an empty field means; wraps, so that a long translation is not cut off.
+QLabel* wordingHint(QWidget* parent)
+{
+    const std::string text = lngGermanOrEnglish("Ein leeres Feld steht für den grau angezeigten Begriff des Programms.",
+                                                "An empty field stands for the program's own word shown in grey.")
+                                 .Text;
+    auto* hint = new QLabel(QString::fromStdString(text), parent);
+    hint->setObjectName("HintLabel");
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The button empties both fields, which brings back the program's words; nothing is stored by it.
+void connectRestoreButton(QPushButton* restore, QLineEdit* singular, QLineEdit* plural)
+{
+    // Enter in a field has to confirm the dialog, never to empty it.
+    restore->setAutoDefault(false);
+    const auto updateEnabled = [restore, singular, plural] {
+        restore->setEnabled(!singular->text().isEmpty() || !plural->text().isEmpty());
+    };
+    QObject::connect(singular, &QLineEdit::textChanged, restore, updateEnabled);
+    QObject::connect(plural, &QLineEdit::textChanged, restore, updateEnabled);
+    QObject::connect(restore, &QPushButton::clicked, singular, [singular, plural] {
+        // Before the clearing, which disables the button and would take the focus from it.
+        singular->setFocus();
+        singular->clear();
+        plural->clear();
+    });
+    updateEnabled();
 }
 
 } // namespace
@@ -116,33 +163,36 @@
     // Read before the dialog is built, so both fields open with the wording stored for the current
     // language.
     const TKindNames stored = LoadKindNames(kind, code);
+    // Not ItemKindWord: that would give the client's own word again where it has one.
+    const std::string programSingular = ItemKindName(kind, false).Text;
+    const std::string programPlural = ItemKindName(kind, true).Text;
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("TabWordingForm");
     dialog.setWindowTitle(QString::fromStdString(lngGermanOrEnglish("Wording", "Wording").Text));
-    dialog.setFixedSize(400, 200);
-    auto* singularLabel = new QLabel(QStringLiteral("Singular"), &dialog);
-    singularLabel->move(30, 20);
-    auto* singular = mandantEdit(&dialog, "SingularEd");
-    // The layout is fixed: the first field spans 30 to 30 + 150 = 180 and the second starts at
-    // 200, each 20 below the top of its label.
-    singular->setGeometry(30, 40, 150, singular->sizeHint().height());
-    singular->setText(QString::fromStdString(stored.singular));
-    auto* pluralLabel = new QLabel(QStringLiteral("Plural"), &dialog);
-    pluralLabel->move(200, 20);
-    auto* plural = mandantEdit(&dialog, "PluralEd");
-    plural->setGeometry(200, 40, 150, plural->sizeHint().height());
-    plural->setText(QString::fromStdString(stored.plural));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* grid = new QGridLayout;
+    QLineEdit* singular = addWordingField(&dialog, grid, 0, QStringLiteral("Singular"), "SingularEd", stored.singular,
+                                          programSingular);
+    QLineEdit* plural =
+        addWordingField(&dialog, grid, 1, QStringLiteral("Plural"), "PluralEd", stored.plural, programPlural);
+    layout->addLayout(grid);
+    layout->addWidget(wordingHint(&dialog));
+    layout->addStretch(1);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     buttons->setObjectName("Buttons");
-    buttons->setGeometry(30, 140, 340, 40);
+    layout->addWidget(buttons);
     // Ends with 1 or 2 like the other dialogs, so the test below can compare with 1.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.done(1); });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.done(2); });
+    connectRestoreButton(buttons->button(QDialogButtonBox::RestoreDefaults), singular, plural);
     (void)lngRegisterForm(&dialog, lngEnglish);
+    // Only now, since the registration translates the captions and may make them longer.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(400, 200)));
     if (ShowModalTracked(&dialog) != 1)
         return false;
     // The fields belong to the dialog, which still exists here although it is closed; their texts
     // must be read before the function returns. The result is that of the store, so true means the
-    // wording was accepted.
+    // wording was accepted. A field showing only its placeholder is handed over as an empty text.
     return StoreTabWording(kind, singular->text().toStdString(), plural->text().toStdString());
 }
